The particle description tests compare only some settings where they claim more. The case without a texture checks maximum count, render state, lifetime and texture, so a colour or an area changed by the refused read would go unnoticed. The round trip leaves two area corners unchecked and compares several values only with the first read, which hides an item lost in both reads. Please make these tests, and the one for missing items, cover the full set of description settings. Also cover non-default starting values, an element with only a texture, and settings made in code.

The description tests make broad statements, but the checks behind them are narrower. The case for a missing texture ends with four checks: the maximum count is still 8096, the render state is still 0x3416, the life is still 2.0 and the texture is still null. Gravity, velocity, spread, frequency, area, sizes, accelerations and colours are not looked at there. If a refused read overwrote the start colour before giving up, these checks would all still pass.

That case also starts from a freshly constructed system, so it can only show that the defaults are still the defaults. A read that reset the system to its defaults before answering false would look the same as one that did nothing. The header promises that without the texture attribute nothing is read, and that promise matters most for a system that is already configured. I therefore want a starting point in which the values differ from the defaults.

The round trip has a different weakness. It compares `second` with `first` for gravity, velocity, render state and the start and average colours. Both systems are filled by the same `LoadDescription`, so an item that the reader ignores is equal on both sides. For the area it checks the shape, the radius, `x1` and `y2`, which leaves `y1` and `x2` out. A rectangle with a wrong right edge would pass.

Gravity shows this with numbers. The description in the round trip asks for (0.5, -30.25), and a new system has (0, 140, 0). Suppose the reader dropped the item. Both systems would then hold (0, 140, 0), and the present comparison of `second.GetGravity()` with `first.GetGravity()` would pass. Once the check names `Vector3(0.5f, -30.25f, 0.0f)`, the same fault fails it, and the failure message shows the value that was expected.

I could append the missing checks to each test separately. That would mean the same twenty or so lines in several places, and the next item added to the description would have to be remembered in all of them. One comparison that takes two systems and goes through the settings keeps that list in a single place. I put it in the fixture as `ExpectSameSettings`, next to the existing helpers, so each test in the file can use it.

An `operator==` on the particle system would be another way, but it does not suit this purpose. It would change a production header for the sake of tests, and a failure would only say that two systems differ. With one `EXPECT_EQ` per getter, the failing line names the setting and prints both values. The checks are also non-fatal, so one run shows every setting that went wrong instead of stopping at the first.

Comparing the text that `WriteDescription` produces is tempting as well, because it holds every item. However, it would test the reader through the writer, and a setting that the writer omitted would be invisible. It also loses the position of the area, since a circle is written as its radius alone. The getters give a direct view of the state, so I use them and leave the text comparison in the round trip as the separate check it already is.

The texture stays out of the shared comparison on purpose. A successful read replaces it with the renderer's default texture, whereas a system built with `nullptr` has none, so a system that was read and one that was only configured rightly differ there. Where the texture matters I check it explicitly: null after a refused read, and `renderer_->GetDefaultTexture()` after an element that names one. The comment on the helper states this, so the omission does not look like an oversight.

For the starting values I add `ChangeEverySetting`, which moves each item of the description away from its default through the public setters. The numbers need some care, because pairs are written with three decimals and single numbers with six. Values such as 3.25 and -12.5 have at most two decimals and are exact in a float, so they read back unchanged. The z components of gravity and velocity are 0, because the description carries only x and y.

The refused read then gets a second half. Two systems receive the same non-default settings, and one of them is given an element that carries the other items but no texture, each with a value that differs from the prepared one. For example, the element says `maxCount="5"` while the system holds 77. The read must answer false, and the two systems must still agree. A partial read and a reset to the defaults are both caught this way.

The test for missing items gets the same treatment. It currently ends with the additive flag, gravity, velocity and the start size of 4. I compare the whole system with a new one whose maximum count is set to 12, because that is the only prepared value and the short pairs are ignored. The `multiply="yes"` item leaves the additive bit set as it is by default, so the render state should be equal too.

That test still starts mostly from defaults, so I add one in which the element has nothing but its texture. Here an absent item must not be read as its default. The render state is the interesting one: the prepared system holds 0x3412, and a reader that treated a missing `multiply` as true would turn it into 0x3416. The header says that every other item present replaces the current value, so an absent one has to leave it alone.

The last case begins with settings made in code instead of read from XML, which tests the writer without relying on an earlier read. The area needs thought. `SetEmitterRect(100, 50, 64, 32)` gives the corners (68, 34) and (132, 66), but reading centres the area on the 1024 x 768 screen and gives (480, 368) and (544, 400). The size survives and the position does not. I move the source to (512, 384) before comparing, which states that rule and still checks all four corners.

In the round trip, the literal checks that exist today stay, and the items other than the area that were compared only with `first` now get literals of their own. The shared comparison with `first` follows the same loop over areas, and a `SCOPED_TRACE` with the area text takes over from the streamed messages on the replaced area checks. Nothing that is checked now is lost, and `y1` and `x2` are covered. The expectations rest on the behaviour the headers document, so I expect no change to the engine to be needed.

@@ -1,6 +1,7 @@
 // The particle description ("particles"): every item read, the two forms of
 // the emitter area, what is ignored, and a read-write-read round trip that
-// keeps every setting.
+// keeps every setting. Whole systems are compared setting by setting, so an
+// item that changes when it should not is noticed too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,48 @@
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+  }
+
+  // Moves every item of the description away from its default. The numbers have at most two
+  // decimals, so the written form keeps them exactly.
+  static void ChangeEverySetting(OC_PARTICLE_SYSTEM_EX& system) {
+    system.SetRenderState(0x00003412u);  // multiply="false"
+    system.SetMaxCount(77);
+    system.SetSpreadAngle(0.75f);
+    system.SetFrequency(8.5f);
+    system.SetGravity(Vector3(3.25f, -9.5f, 0.0f));
+    system.SetEmitterRect(100.0f, 50.0f, 64.0f, 32.0f);
+    system.SetLifetime(6.5f);
+    system.SetVelocity(Vector3(-12.5f, 45.0f, 0.0f));
+    system.SetTangentialAcceleration(7.5f);
+    system.SetRadialAcceleration(-3.0f);
+    system.SetSizes(9.0f, 2.25f);
+    system.SetColours(ColourF(0xFF3D405Bu), ColourF(0xC0E07A5Fu), ColourF(0x20F2CC8Fu));
+  }
+  // Compares every setting the description holds. The texture is left to the tests: a successful
+  // read replaces it with the renderer's default texture.
+  static void ExpectSameSettings(const OC_PARTICLE_SYSTEM_EX& actual,
+                                 const OC_PARTICLE_SYSTEM_EX& expected) {
+    EXPECT_EQ(actual.GetRenderState(), expected.GetRenderState());
+    EXPECT_EQ(actual.GetMaxCount(), expected.GetMaxCount());
+    EXPECT_EQ(actual.GetSpreadAngle(), expected.GetSpreadAngle());
+    EXPECT_EQ(actual.GetFrequency(), expected.GetFrequency());
+    EXPECT_EQ(actual.GetGravity(), expected.GetGravity());
+    EXPECT_EQ(actual.GetArea().IsCircle(), expected.GetArea().IsCircle());
+    EXPECT_EQ(actual.GetArea().x1, expected.GetArea().x1);
+    EXPECT_EQ(actual.GetArea().y1, expected.GetArea().y1);
+    EXPECT_EQ(actual.GetArea().x2, expected.GetArea().x2);
+    EXPECT_EQ(actual.GetArea().y2, expected.GetArea().y2);
+    EXPECT_EQ(actual.GetArea().radius, expected.GetArea().radius);
+    EXPECT_EQ(actual.Template().life, expected.Template().life);
+    EXPECT_EQ(actual.GetVelocity(), expected.GetVelocity());
+    EXPECT_EQ(actual.GetTangentialAcceleration(), expected.GetTangentialAcceleration());
+    EXPECT_EQ(actual.GetRadialAcceleration(), expected.GetRadialAcceleration());
+    EXPECT_EQ(actual.GetStartSize(), expected.GetStartSize());
+    EXPECT_EQ(actual.GetEndSize(), expected.GetEndSize());
+    EXPECT_EQ(actual.GetStartColour(), expected.GetStartColour());
+    EXPECT_EQ(actual.GetAverageColour(), expected.GetAverageColour());
+    EXPECT_EQ(actual.GetEndColour(), expected.GetEndColour());
   }
 
   pugi::xml_document doc_;
@@ -127,6 +170,21 @@
   EXPECT_EQ(system.GetRenderState(), 0x00003416u);
   EXPECT_EQ(system.Template().life, 2.0f);
   EXPECT_EQ(system.GetTexture(), nullptr);
+
+  // The same for a system away from its defaults, with every other item in the element.
+  OC_PARTICLE_SYSTEM_EX changed(nullptr);
+  ChangeEverySetting(changed);
+  OC_PARTICLE_SYSTEM_EX untouched(nullptr);
+  ChangeEverySetting(untouched);
+  EXPECT_FALSE(changed.LoadDescription(Parse(R"(
+    <particles multiply="true" maxCount="5" spreadAngle="1" frequency="3" gravity="1 2" area="30">
+      <lifetime>9</lifetime><velocity>3 4</velocity><tangent>5</tangent><radial>6</radial>
+      <startSize>7</startSize><endSize>8</endSize><startColor>ff010203</startColor>
+      <averColor>ff040506</averColor><endColor>ff070809</endColor>
+    </particles>)"),
+                                       kScreen));
+  ExpectSameSettings(changed, untouched);
+  EXPECT_EQ(changed.GetTexture(), nullptr);
 }
 
 // A single number where a pair is expected leaves gravity and velocity at their defaults;
@@ -143,6 +201,21 @@
   EXPECT_EQ(system.GetGravity(), Vector3(0, 140, 0));
   EXPECT_EQ(system.GetVelocity(), Vector3(0, 150, 0));
   EXPECT_EQ(system.GetStartSize(), 4.0f);
+  // Nothing else differs from a new system with that maximum count.
+  OC_PARTICLE_SYSTEM_EX expected(nullptr);
+  expected.SetMaxCount(12);
+  ExpectSameSettings(system, expected);
+}
+
+// An absent item keeps the current value; it is not read as its default.
+TEST_F(ParticleDescriptionTest, TextureAloneKeepsEverySetting) {
+  OC_PARTICLE_SYSTEM_EX system(nullptr);
+  ChangeEverySetting(system);
+  OC_PARTICLE_SYSTEM_EX expected(nullptr);
+  ChangeEverySetting(expected);
+  ASSERT_TRUE(system.LoadDescription(Parse(R"(<particles texture="t"/>)"), kScreen));
+  EXPECT_EQ(system.GetTexture(), renderer_->GetDefaultTexture());
+  ExpectSameSettings(system, expected);
 }
 
 TEST_F(ParticleDescriptionTest, ScreenComesFromTheRunningGameOrTheDefaultResolution) {
@@ -191,23 +264,22 @@
 
     OC_PARTICLE_SYSTEM_EX second(nullptr);
     ASSERT_TRUE(second.LoadDescription(element, kScreen)) << area;
-    EXPECT_EQ(second.GetArea().IsCircle(), first.GetArea().IsCircle()) << area;
-    EXPECT_EQ(second.GetArea().radius, first.GetArea().radius) << area;
-    EXPECT_EQ(second.GetArea().x1, first.GetArea().x1) << area;
-    EXPECT_EQ(second.GetArea().y2, first.GetArea().y2) << area;
+    SCOPED_TRACE(area);
+    ExpectSameSettings(second, first);
+    // The values themselves, so that an item lost in both reads is noticed.
     EXPECT_EQ(second.GetFrequency(), 12.75f);
     EXPECT_EQ(second.GetMaxCount(), 300);
-    EXPECT_EQ(second.GetRenderState(), first.GetRenderState());
+    EXPECT_EQ(second.GetRenderState(), 0x00003412u);
     EXPECT_EQ(second.GetSpreadAngle(), 1.25f);
-    EXPECT_EQ(second.GetGravity(), first.GetGravity());
-    EXPECT_EQ(second.GetVelocity(), first.GetVelocity());
+    EXPECT_EQ(second.GetGravity(), Vector3(0.5f, -30.25f, 0.0f));
+    EXPECT_EQ(second.GetVelocity(), Vector3(-40.0f, 80.5f, 0.0f));
     EXPECT_EQ(second.Template().life, 1.5f);
     EXPECT_EQ(second.GetTangentialAcceleration(), 12.0f);
     EXPECT_EQ(second.GetRadialAcceleration(), -6.5f);
     EXPECT_EQ(second.GetStartSize(), 16.0f);
     EXPECT_EQ(second.GetEndSize(), 2.0f);
-    EXPECT_EQ(second.GetStartColour(), first.GetStartColour());
-    EXPECT_EQ(second.GetAverageColour(), first.GetAverageColour());
+    EXPECT_EQ(second.GetStartColour().ToColour(), 0xFF3D405Bu);
+    EXPECT_EQ(second.GetAverageColour().ToColour(), 0xC0E07A5Fu);
     // The six-digit end colour reads with an alpha of 0.
     EXPECT_EQ(second.GetEndColour().ToColour(), 0x00F2CC8Fu);
 
@@ -217,5 +289,19 @@
   }
 }
 
+// The writer alone against the setters: no earlier read fills the system that is written.
+TEST_F(ParticleDescriptionTest, SettingsMadeInCodeSurviveTheTrip) {
+  OC_PARTICLE_SYSTEM_EX source(nullptr);
+  ChangeEverySetting(source);
+  pugi::xml_document written;
+  const pugi::xml_node element = source.WriteDescription(written, "fx trail.png");
+
+  OC_PARTICLE_SYSTEM_EX loaded(nullptr);
+  ASSERT_TRUE(loaded.LoadDescription(element, kScreen));
+  // The description holds the area's size, not its place: reading centres it on the screen.
+  source.MoveEmitterTo(512.0f, 384.0f);
+  ExpectSameSettings(loaded, source);
+}
+
 }  // namespace
 }  // namespace ORB
